When an inspector confirms a check item's score in the related-events window and later opens the window for that item again, all cards come back unticked. To add one more event, they must remember and re-tick every earlier one, and a forgotten tick silently gives the item a wrong average. Reopening an item should show the events behind its last reported score already ticked, with the average to match, even if other items were opened in between. Ticks that were never confirmed with OK should not come back. Destroying the window instance should forget these choices.

FillEvents is the only way cards get into the window, and it starts by calling RemoveAll on the list. The tick boxes live inside those cards, so each call throws away every tick together with the rows. Nothing else records which events were chosen. OnOk passes the score type, the item key and the average to the taker, then hides the window, and the set of events behind that average is lost at the next fill.

The online check dialog calls FillEvents with the item's events and its property_id, and I expect that to happen each time the user opens the window for an item. An inspector who comes back to an item therefore starts from an empty selection, although the item already has a score built from certain events.

A concrete case shows the damage. Item 5501 has event 1 with score 4 and event 2 with score 8.5. Both are ticked and OK hands over 12.5 / 2, which is 6.25. Later the item is opened again and a third event with score 6 has appeared. Under the present code all three boxes are empty, so ticking only the new card and pressing OK hands over 6. The inspector wanted 18.5 / 3, about 6.1667, and nothing in the window says that two earlier events dropped out.

With the new behaviour the second FillEvents finds that events 1 and 2 were confirmed for 5501 and ticks them. The average is again 6.25 before the user touches anything. Ticking event 3 brings the sum to 18.5 and the count to 3, and OK then hands over about 6.1667.

The first decision is which ticks to keep. I could read the boxes just before RemoveAll and put them back if the key is the same. That would also revive ticks from a window that was closed without OK, and it would fail as soon as another item is opened in between, because the list then holds the other item's cards. Remembering the selection when OK reports it avoids both problems, so the store is a map from item key to a set of event ids.

The store is written only in the branch of OnOk that calls the taker. If nothing is ticked, or no taker is set, no score is reported today, and the item keeps whatever it had. The remembered selection should follow the same rule, so that it always describes the last average that was handed over. Pressing OK with an empty selection therefore leaves the earlier choice in place. I store the ids just before the call, because the taker is outside code and could refill the window.

The next question is how to get from a ticked row to its event id. The row has tags and user data that could carry it, but BuildEventCard receives the whole EventCardInfo, including the event and picture ids, and may already use those slots. Overwriting one could break something that reads it. I keep a separate map from the row's address to card.eventId instead. The pointers serve only as keys and are never dereferenced.

Address keys need one precaution. After RemoveAll deletes the old rows, a new row can be allocated at an address that was used before. The map is therefore cleared directly after RemoveAll and filled again as rows are added. This also means that an event whose card cannot be built gets no entry, because the loop continues before reaching that point.

Both maps sit in one file-local struct behind an accessor function, the same pattern that RelateScoreTaker uses for the taker. This keeps the class declaration as it is. The lifetime differs on purpose, though. The taker belongs to the caller and survives DestroyInstance, while remembered choices belong to the window's working session, so DestroyInstance resets them after the window object is gone. Tests that destroy the instance between cases also start clean that way.

Restoring a tick uses Selected(true, false). The second argument suppresses the selectchanged notification, which would be noise while the list is still being built. The click entry in the event table is not involved either, since no click happens. The average needs no extra work, because FillEvents calls ShowScore once the rows are in place, and by then the restored ticks are set too. I set the tick after list->Add(row), so the box already belongs to the list when its state changes.

The event list can change between two visits. If events 1 and 2 were confirmed and the new list holds only 2 and 3, just event 2 is ticked, and the average shown is that of event 2 alone. This may differ from the score the item still holds, but it is an honest view of the events that remain, and the item's score changes only when OK is pressed. Event 3 stays unticked until the user picks it.

Ids are compared as int32_t, the width in which the card already carries them. The remembered set is also independent of the score type, so a judged item gets its ticks back in the same way as a scored one. One point still has to be checked with the callers: if a property_id is reused for a later inspection while the instance lives, an event that is still linked would come up ticked there as well. Event ids are probably specific enough to make that rare, and no score is reported without OK.

SumTicked and the new code both need the ticked rows, so the walk over the list moves into one helper, TickedRows. It skips a row that has no tick box exactly as SumTicked does now, and it returns an empty vector when the list is missing, so the sum and count still come out as 0 and 0. How a score label is read stays in SumTicked. The list name and the tick box name become constants, because the lookup helpers and the event table must agree on them.

Tests should pin the rule from both sides. After OK with two of three events ticked, a second FillEvents for the same key must show those two ticked, and pressing OK at once must hand over the same average. The same must hold with a different item filled in between. Ticks set without OK must be absent after a refill, an event missing from the new list must not disturb the others, and DestroyInstance followed by a new fill must give no ticks. A fill for an item that was never confirmed must behave as it does today.

@@ -5,6 +5,10 @@
  * stored apart from the cards: SumTicked reads them back from the card labels, so the list control
  * is the single source for both the display and the result. FillEvents has to run before the
  * window is used for another item, since key and type stay from the last call.
+ *
+ * The events behind the last average handed over are remembered per item key, and FillEvents ticks
+ * them again when the item comes back. Ticks that were not confirmed with OK are not kept, and
+ * DestroyInstance forgets the remembered ones.
  */
 #include "inspection/records/dlg_check_relate_event.h"
 
@@ -15,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "inspection/check_list/check_texts.h"
 #include "inspection/records/event_card.h"
@@ -29,6 +35,9 @@
 
 constexpr DWORD kCardColour = 0xFFFFFFFF;
 constexpr DWORD kGapColour = 0xFFF3F4F6;
+// Layout names of the card list and of the tick box on each card.
+constexpr const wchar_t* kEventListName = L"CkExamEventList";
+constexpr const wchar_t* kTickBoxName = L"CbAsCheckItem";
 // Longest score text that is parsed, in bytes of UTF-8.
 constexpr size_t kScoreTextChars = 11;
 
@@ -44,12 +53,58 @@
   return taker;
 }
 
+struct RelatePicks {
+  // Event id of each card now in the list. The rows serve as keys only and are never read through
+  // these pointers.
+  std::map<const DirectUICore::CControlUI*, int32_t> shown;
+  // Ids of the events behind the last average handed over, by the key of the check item.
+  std::map<int, std::set<int32_t>> confirmed;
+};
+
+// Unlike the taker, the picks are dropped by DestroyInstance.
+RelatePicks& RelatePickStore() {
+  static RelatePicks picks;
+  return picks;
+}
+
+DirectUICore::CContainerUI* EventList(const CDlgCheckRelateEvent& window) {
+  return dynamic_cast<DirectUICore::CContainerUI*>(window.FindControl(kEventListName));
+}
+
+DirectUICore::COptionUI* TickBox(DirectUICore::CContainerUI* row) {
+  return dynamic_cast<DirectUICore::COptionUI*>(row->FindSubControl(kTickBoxName));
+}
+
+// The rows whose box is ticked, in list order; empty when the layout has no list.
+std::vector<DirectUICore::CContainerUI*> TickedRows(const CDlgCheckRelateEvent& window) {
+  std::vector<DirectUICore::CContainerUI*> rows;
+  DirectUICore::CContainerUI* list = EventList(window);
+  if (!list) return rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
+    DirectUICore::COptionUI* pick = row ? TickBox(row) : nullptr;
+    // Rows without a tick box are skipped like unticked ones.
+    if (pick && pick->IsSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::set<int32_t> TickedEventIds(const CDlgCheckRelateEvent& window) {
+  const RelatePicks& picks = RelatePickStore();
+  std::set<int32_t> ids;
+  for (DirectUICore::CContainerUI* row : TickedRows(window)) {
+    const auto card = picks.shown.find(row);
+    if (card != picks.shown.end()) ids.insert(card->second);
+  }
+  return ids;
+}
+
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CDlgCheckRelateEvent, DirectUICore::CAppWindow)
 UI_ON_NOTIFY(L"click", L"BtnClose", OnCloseClick)
 UI_ON_NOTIFY(L"click", L"BtnOk", OnOk)
-UI_ON_NOTIFY(L"click", L"CbAsCheckItem", OnPickChanged)
+UI_ON_NOTIFY(L"click", kTickBoxName, OnPickChanged)
 UI_END_EVENT_TABLE()
 
 CDlgCheckRelateEvent::CDlgCheckRelateEvent() : CAppWindow(L"OnlineCheck/CHECK_RELATION_EVENT_DLG.xml", 255, false) {}
@@ -65,6 +120,8 @@
   // WM_DESTROY is sent during this call, so the object must not be freed before it.
   if (slot && ::IsWindow(slot->GetHWND())) ::DestroyWindow(slot->GetHWND());
   slot.reset();
+  // The rows are gone with the window, and the next instance starts without remembered ticks.
+  RelatePickStore() = RelatePicks();
 }
 
 void CDlgCheckRelateEvent::SetScoreTaker(ScoreTaker taker) { RelateScoreTaker() = std::move(taker); }
@@ -76,9 +133,13 @@
   // Any value other than kJudged is taken as scored, so the rest of the class has two cases to
   // handle.
   scoreType_ = itemScoreType == kJudged ? kJudged : kScored;
-  auto* list = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"CkExamEventList"));
+  DirectUICore::CContainerUI* list = EventList(*this);
   if (!list) return;
   list->RemoveAll();
+  RelatePicks& picks = RelatePickStore();
+  // Cleared with the rows, because a new row can get the address of a deleted one.
+  picks.shown.clear();
+  const auto confirmed = picks.confirmed.find(itemKey);
   for (const SdkExamEventItem& event : events) {
     EventCardInfo card;
     card.eventId = static_cast<int32_t>(event.event_id);
@@ -105,18 +166,25 @@
     }
     if (DirectUICore::CControlUI* gap = row->FindSubControl(L"HLGapColor")) gap->SetBkColor(kGapColour);
     list->Add(row);
+    picks.shown[row] = card.eventId;
+    // Ticks the event again if the item's last reported average included it. No notification is
+    // sent, since the average is shown once after all rows.
+    if (confirmed != picks.confirmed.end() && confirmed->second.count(card.eventId) > 0) {
+      if (DirectUICore::COptionUI* pick = TickBox(row)) pick->Selected(true, false);
+    }
   }
   // A judged item has a verdict, a scored one its average in points.
   if (DirectUICore::CControlUI* result = FindControl(L"LbCheckResult")) {
     result->SetText(LangText(scoreType_ == kJudged ? "STRING_EXAM_RESULT" : "STRING_RELATE_EVENT_SCORE_OC"));
   }
   if (DirectUICore::CControlUI* points = FindControl(L"LbScore")) points->SetVisible(scoreType_ != kJudged);
-  // Comes after the rows are in place, because the average is read from them.
+  // Comes after the rows are in place and the remembered ones ticked, because the average is read
+  // from them.
   ShowScore();
 }
 
 int CDlgCheckRelateEvent::CardCount() const {
-  auto* list = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"CkExamEventList"));
+  DirectUICore::CContainerUI* list = EventList(*this);
   return list ? list->GetCount() : 0;
 }
 
@@ -126,13 +194,7 @@
 void CDlgCheckRelateEvent::SumTicked(float* sum, int* count) const {
   *sum = 0;
   *count = 0;
-  auto* list = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"CkExamEventList"));
-  if (!list) return;
-  for (int i = 0; i < list->GetCount(); ++i) {
-    auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list->GetItemAt(i));
-    auto* pick = row ? dynamic_cast<DirectUICore::COptionUI*>(row->FindSubControl(L"CbAsCheckItem")) : nullptr;
-    // Rows without a tick box are skipped like unticked ones.
-    if (!pick || !pick->IsSelected()) continue;
+  for (DirectUICore::CContainerUI* row : TickedRows(*this)) {
     DirectUICore::CControlUI* score = row->FindSubControl(L"LbEventScore");
     std::string text = score ? vexbase::WideToUtf8(score->GetText()) : std::string();
     // Limits what strtod sees: "12345678.125" is cut to "12345678.12". Text that does not begin
@@ -163,12 +225,17 @@
 
 // Sums again instead of reading the shown text, so the taker gets the unrounded average: scores 8,
 // 7 and 7 give about 7.3333 where the label has two decimals. With nothing ticked, or no taker
-// set, the item's score is not reported and the window just hides.
+// set, the item's score is not reported and the window just hides. The remembered ticks then stay
+// as they were too, so they always belong to the last average that was handed over.
 void CDlgCheckRelateEvent::OnOk(DirectUICore::TNotifyUI&) {
   float sum = 0;
   int count = 0;
   SumTicked(&sum, &count);
-  if (count > 0 && RelateScoreTaker()) RelateScoreTaker()(scoreType_, itemKey_, sum / static_cast<float>(count));
+  if (count > 0 && RelateScoreTaker()) {
+    // Stored before the call, while the cards are certainly still those of this item.
+    RelatePickStore().confirmed[itemKey_] = TickedEventIds(*this);
+    RelateScoreTaker()(scoreType_, itemKey_, sum / static_cast<float>(count));
+  }
   ShowWindow(false, false);
 }
 
